In AESUtil, the PKCS#7 padding rules are worked out by index arithmetic inside EncryptionAES and DecryptionAES, mixed with buffer set-up and the cipher calls. The stripping loop zeroes bytes as it checks them and relies on a later search for a zero byte to drop them, so the rules are hard to read or check. Please rewrite both methods so that padding and unpadding stand apart from the ciphering and each can be read as one rule. Cipher text, decrypted results and the logged message must stay exactly as they are today.

EncryptionAES does three jobs in one run of statements. It computes n, padding and total, it builds a zeroed buffer with memcpy and memset, and it enciphers and encodes the result. To see that the padding is right, I have to follow n, padding and total through two raw memory calls, and also work out why both buffers have total + 1 bytes when only total bytes are ever enciphered or encoded.

DecryptionAES is harder to follow. It reads the last byte as a signed padding count and walks backwards from m, zeroing each byte that matches. On a mismatch it fills the whole buffer with zeros, logs the message and breaks. Nothing is actually removed at that point: the padding disappears only because the std::find afterwards stops at the first zero byte. The stripping rule therefore depends on a statement outside the loop, and a reader has to combine the two to learn what a failed check returns.

I want two helpers in the anonymous namespace, next to makeKey: padText builds the bytes to encipher, and stripPadding takes the padding off deciphered bytes. Each method then reads as key, padding, cipher and text conversion in its own order. Making them private members would suit the class too, but that needs a change to the class declaration for something no caller needs. File-local functions keep this internal, as makeKey already is.

In padText, the vector starts as zeros at the text's full length, and copy_n takes the bytes before the first zero byte. The expression std::min(text.find('\0'), text.size()) covers a text with no zero byte, because find then returns npos and min picks the size. A resize appends the padding with the padding count as its value. With "hello", the present lines give n = 5, padding = 11 and total = 16, so the block is the five letters followed by eleven bytes of 0x0b. The new lines build the same sixteen bytes.

The embedded zero byte needs care, because simply copying the whole string would change the cipher text. For the five bytes 'a', 'b', 0, 'c', 'd', strlen gives 2, so today the block starts with 'a', 'b' and three zeros, and then has eleven bytes of 0x0b. In padText, find returns 2 and the other three positions keep their initial zeros, which gives the same block. An empty text copies nothing and gets sixteen bytes of 0x10. That case matters, because the cloud request passes an empty string when it has no description.

In stripPadding I keep the signed read of the last byte, so a byte above 127 still counts as negative and is left in place. The early return is the exact negation of the present condition: a count of zero or less, or one greater than the length, means there is no padding. Otherwise all_of checks the final run. If it matches, erase really removes it; if not, the same message is logged and the vector is cleared. I do not limit the count to kBlockSize, since the present check limits it only by the length, and such a limit would change results.

Two inputs show that the results agree. The text "YWJjAQ==" decodes to 'a', 'b', 'c', 0x01, which is not whole blocks and so reaches the padding check undeciphered. Today the count is 1, the last byte becomes zero and the search stops there, giving "abc"; with stripPadding the last byte is erased and the search runs to the end, giving "abc" again. For the bytes 'a', 'b', 0x03, 0x02, the count is 2 and 0x03 does not match. Today everything is zeroed and the result is empty; with the rewrite the vector is empty and so is the result, with one log line in both cases.

The final std::find has to stay, because the result must still end at a zero byte that belongs to the text itself. The guard for empty decoded bytes stays as well, and stripPadding relies on it when it calls back(). The local m then has little use, so decoded is asked for its size directly. The spare byte in the encryption buffers goes too: Encrypt is given the length and is declared to work on n bytes, so it should need no terminator. With strlen, memcpy and memset gone, cstring is no longer needed, and I include cstddef for size_t.

Tests should pin the boundaries rather than the helpers. Useful cases are round trips for lengths 0, 15, 16 and 17, a text with an embedded zero byte compared with its zero-filled form, the "YWJjAQ==" case, a last byte larger than the length, and a mismatching run that gives the empty string and exactly one log message.

@@ -5,7 +5,7 @@
 #include "Platform/Foundation/Log.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +26,34 @@
     return true;
 }
 
+// The text up to its first zero byte, zeros up to its full length, then the PKCS#7 padding.
+std::vector<uint8_t> padText(const std::string& text)
+{
+    std::vector<uint8_t> plain(text.size(), 0);
+    std::copy_n(text.begin(), std::min(text.find('\0'), text.size()), plain.begin());
+    const size_t padding = kBlockSize - text.size() % kBlockSize;
+    plain.resize(text.size() + padding, static_cast<uint8_t>(padding));
+    return plain;
+}
+
+// Takes the padding off deciphered bytes, of which there is at least one. A last byte that is
+// no count from 1 to the length (read as signed) is left in place; a run that does not match
+// clears the bytes and is logged.
+void stripPadding(std::vector<uint8_t>& plain)
+{
+    const int padding = static_cast<int8_t>(plain.back());
+    if (padding <= 0 || static_cast<size_t>(padding) > plain.size()) {
+        return;
+    }
+    const auto run = plain.end() - padding;
+    if (!std::all_of(run, plain.end(), [padding](uint8_t byte) { return byte == padding; })) {
+        ombrix::Log::line("去填充失败！解密出错！！");
+        plain.clear();
+        return;
+    }
+    plain.erase(run, plain.end());
+}
+
 } // namespace
 
 AESUtil::AESUtil() = default;
@@ -38,19 +66,10 @@
     if (!makeKey(aes)) {
         return {};
     }
-    const size_t n = strSrc.size();
-    const size_t padding = kBlockSize - n % kBlockSize;
-    const size_t total = n + padding;
-
-    // Zeroed buffer (with room for a terminating zero) that takes the text up to its first
-    // zero byte, then the PKCS#7 padding at the text's full length.
-    std::vector<uint8_t> plain(total + 1, 0);
-    std::memcpy(plain.data(), strSrc.c_str(), std::strlen(strSrc.c_str()));
-    std::memset(plain.data() + n, static_cast<int>(padding), padding);
-
-    std::vector<uint8_t> cipher(total + 1, 0);
-    aes.Encrypt(plain.data(), cipher.data(), total, AES::CBC);
-    return m_base64.base64_encode(cipher.data(), static_cast<uint32_t>(total));
+    const std::vector<uint8_t> plain = padText(strSrc);
+    std::vector<uint8_t> cipher(plain.size(), 0);
+    aes.Encrypt(plain.data(), cipher.data(), plain.size(), AES::CBC);
+    return m_base64.base64_encode(cipher.data(), static_cast<uint32_t>(cipher.size()));
 }
 
 std::string AESUtil::DecryptionAES(const std::string& strSrc)
@@ -60,27 +79,15 @@
         return {};
     }
     const std::string decoded = m_base64.base64_decode(strSrc);
-    const size_t m = decoded.size();
-    if (m == 0) {
+    if (decoded.empty()) {
         // No last byte to read the padding from.
         return {};
     }
     std::vector<uint8_t> plain(decoded.begin(), decoded.end());
     // A length that is not whole blocks is not deciphered; the padding check below then
     // runs on the copy as it is.
-    aes.Decrypt(reinterpret_cast<const uint8_t*>(decoded.data()), plain.data(), m, AES::CBC);
-
-    const int padding = static_cast<int8_t>(plain[m - 1]);
-    if (padding > 0 && static_cast<size_t>(padding) <= m) {
-        for (size_t k = m; k > m - static_cast<size_t>(padding); --k) {
-            if (plain[k - 1] != padding) {
-                std::fill(plain.begin(), plain.end(), 0);
-                ombrix::Log::line("去填充失败！解密出错！！");
-                break;
-            }
-            plain[k - 1] = 0;
-        }
-    }
+    aes.Decrypt(reinterpret_cast<const uint8_t*>(decoded.data()), plain.data(), decoded.size(), AES::CBC);
+    stripPadding(plain);
     const auto end = std::find(plain.begin(), plain.end(), uint8_t{0});
     return std::string(plain.begin(), end);
 }
